Checking the server's tables on open is harder to follow than it needs to be. The rule for which rights a role needs is one nested conditional that repeats both the exemption of the history table and the test for reading. The same failure cause is spelled out at each table refusal. The steps that create the tables and bring the history up to date repeat their guards and their re-check. Please simplify this logic so that the rule for each open mode can be read directly. Statuses, message texts, causes and the order of statements must stay as they are.

Two pieces of the open path carry most of the difficulty here: the loop in `check_tables` that judges each table, and the first half of `open_in_transaction`, which gets the tables into a usable state before the file itself is looked up. Both behave correctly as far as I can tell. The problem is how much a reader has to hold in mind to confirm that, and these are the lines that decide whether a role may write records.

In the loop, `usable` is a conditional expression over `mode`, and each branch begins with `is_history ||` and contains `is_true(tables.get(), row, 2)`. Reduced to its meaning, the rule is short. The history table needs no right at all. Any other table must be readable, and it must also be writable unless the mode is `OpenMode::kInput`. The counter is also adjusted through `is_history ? 0 : 1`, so the same exemption appears three times in different forms.

I want the exemption stated once, so the loop skips to the next row as soon as it meets the history table. The position of that skip matters. The shape test on column 1 has to run first, because a history table with a foreign shape is refused today with `kWrongOrganisation`, and that must remain so. After the skip, every remaining row counts towards `record_tables`, and the two rights can have the names `may_read` and `may_write`.

Take a row for `rlz630_records` with a correct shape, the right to read and no right to write. With `kInputOutput`, the present expression gives `false || (false && true)`, so the open fails with `kNoPermission` and the text "no right to use the table rlz630_records as asked". Under the new condition `may_read` is true and `may_write` is false, the mode is not `kInput`, and the same failure results. With `kInput`, both forms accept the row. A role that may write but not read is refused in all three modes, before and after.

For a correctly shaped history row with both rights false, the present code adds 0 to the counter and finds the row usable in every mode. The new loop moves on without counting it, which comes to the same thing. The comparison of `record_tables` with `kRecordTables` after the loop therefore sees the same number, whether or not the history exists and wherever its row falls in the answer.

The three refusals in `check_tables` share `lang::FailureCause::kServerRefused` and differ only in status and text. A small function, `refused`, can supply the cause, so that each return says only what is particular to it. I leave the `kNotFound` return out of this on purpose: it carries no such cause, and `open_in_transaction` relies on that status to decide whether to create the tables. The function takes its text by value and moves it into the `Outcome`, which calls for the `<utility>` header.

In `open_in_transaction`, the condition `outcome.ok() && mode != OpenMode::kInput` is written twice in a row, and running a script followed by `check_tables` also occurs twice. The second repetition becomes `change_tables`, which runs the script and checks the tables again only if the script succeeded. The first disappears once the table work has its own function, `open_tables`, which can return early when the outcome is a failure or the mode is `kInput`. An early return inside `open_in_transaction` itself would be wrong for input, because the file still has to be looked up after the tables.

I keep the file steps in `open_in_transaction` as they are, including the test for `kNotFound` in output mode that follows `check_file`. That test also sees whatever the table steps return, so passing their outcome through unchanged keeps the whole sequence equivalent. For `kOutput` on a server without the tables, both forms check, run `kCreateTablesSql`, check again and ask whether the history is up to date. If it is not, they run `kBringHistoryUpSql` and check once more before looking for the file. For `kInputOutput` on the same server, `kNotFound` comes back after the first check and nothing is created.

I considered a table of required rights per mode, but with one distinction between reading and writing it would add more structure than it removes. Moving more of the rule into the SQL is also possible, but it would alter a statement sent to the server for no gain in behaviour. The scripts and the query text stay untouched, and so does `open_file`, which both the record store and the history reader call, the latter with `kInput`.

Since nothing should change for callers, tests should pin down the outcomes that the rewritten conditions decide. The useful cases are a role with read rights only, opened with `kInput` and with `kInputOutput`; a history table on which the role has no rights; a history table of the wrong shape; and a server holding only one of the two record tables. An output open on an empty server, followed by an input open of the same file, would cover the order of the table steps. These need a real server, so whether existing tests already cover them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace rlz::files::server {
 namespace {
@@ -97,6 +98,11 @@
   return std::string_view(libpq().PQgetvalue(result, row, column)) == "t";
 }
 
+// A failure that lies in the tables the server holds or in the role's rights on them.
+Outcome refused(FileStatus status, std::string detail) {
+  return {status, std::move(detail), lang::FailureCause::kServerRefused};
+}
+
 // The tables when the role may use them as `mode` asks; kNotFound when there are none. Neither
 // reading nor writing the records needs the change history.
 Outcome check_tables(Connection& connection, OpenMode mode) {
@@ -108,22 +114,21 @@
   for (int row = 0; row < found; ++row) {
     const std::string table = libpq().PQgetvalue(tables.get(), row, 0);
     if (!is_true(tables.get(), row, 1)) {
-      return {FileStatus::kWrongOrganisation, "the table " + table + " is not this program's",
-              lang::FailureCause::kServerRefused};
+      return refused(FileStatus::kWrongOrganisation,
+                     "the table " + table + " is not this program's");
     }
-    const bool is_history = table == kHistoryTable;
-    record_tables += is_history ? 0 : 1;
-    const bool usable = mode == OpenMode::kInput ? is_history || is_true(tables.get(), row, 2)
-                                                 : is_history || (is_true(tables.get(), row, 3) &&
-                                                                  is_true(tables.get(), row, 2));
-    if (!usable) {
-      return {FileStatus::kNoPermission, "no right to use the table " + table + " as asked",
-              lang::FailureCause::kServerRefused};
+    if (table == kHistoryTable) continue;
+    ++record_tables;
+    const bool may_read = is_true(tables.get(), row, 2);
+    const bool may_write = is_true(tables.get(), row, 3);
+    if (!may_read || (mode != OpenMode::kInput && !may_write)) {
+      return refused(FileStatus::kNoPermission,
+                     "no right to use the table " + table + " as asked");
     }
   }
   if (record_tables != kRecordTables) {
-    return {FileStatus::kWrongOrganisation, "only some of this program's tables are on the server",
-            lang::FailureCause::kServerRefused};
+    return refused(FileStatus::kWrongOrganisation,
+                   "only some of this program's tables are on the server");
   }
   return {};
 }
@@ -146,6 +151,12 @@
   return succeeded(result.get()) ? Outcome{} : connection.failure(result.get());
 }
 
+// Runs `sql`, which makes or changes the tables, and checks them again for `mode`.
+Outcome change_tables(Connection& connection, const char* sql, OpenMode mode) {
+  const Outcome changed = run(connection, sql);
+  return changed.ok() ? check_tables(connection, mode) : changed;
+}
+
 // The truth value that `sql` answers.
 Outcome ask(Connection& connection, const char* sql, bool& answer) {
   const Result result = connection.run(sql);
@@ -154,21 +165,22 @@
   return {};
 }
 
-Outcome open_in_transaction(Connection& connection, std::span<const char> name, OpenMode mode) {
+// The tables, ready for `mode`: output creates them when there are none.
+Outcome open_tables(Connection& connection, OpenMode mode) {
   Outcome outcome = check_tables(connection, mode);
-  if (outcome.status == FileStatus::kNotFound && mode == OpenMode::kOutput) {
-    outcome = run(connection, kCreateTablesSql);
-    if (outcome.ok()) outcome = check_tables(connection, mode);
-  }
+  if (outcome.status == FileStatus::kNotFound && mode == OpenMode::kOutput)
+    outcome = change_tables(connection, kCreateTablesSql, mode);
+  if (!outcome.ok() || mode == OpenMode::kInput) return outcome;
   // Files of an earlier version gain the server's history the first time they are opened for
   // writing by a role that may (their owner); no change is made that the history would not hold.
   bool up_to_date = false;
-  if (outcome.ok() && mode != OpenMode::kInput)
-    outcome = ask(connection, kHistoryUpToDateSql, up_to_date);
-  if (outcome.ok() && mode != OpenMode::kInput && !up_to_date) {
-    outcome = run(connection, kBringHistoryUpSql);
-    if (outcome.ok()) outcome = check_tables(connection, mode);
-  }
+  outcome = ask(connection, kHistoryUpToDateSql, up_to_date);
+  if (outcome.ok() && !up_to_date) outcome = change_tables(connection, kBringHistoryUpSql, mode);
+  return outcome;
+}
+
+Outcome open_in_transaction(Connection& connection, std::span<const char> name, OpenMode mode) {
+  Outcome outcome = open_tables(connection, mode);
   if (outcome.ok()) outcome = check_file(connection, name);
   if (outcome.status == FileStatus::kNotFound && mode == OpenMode::kOutput) {
     outcome = add_file(connection, name);
